Multimedia timer callbacks run on a single thread that gets no scheduling preference of its own. On a busy machine that thread competes with ordinary work, so ticks that pace rendering can come late, and a user can do nothing about it from outside the program.

Let the user ask for a real-time priority for that thread through the environment variable `ZT_TIMER_PRIORITY`. Unset, empty or 0 must leave scheduling as it is today. An unusable value, or a refusal by the system, should be reported on stderr, and timers must still work. Threads that a callback starts must not inherit the priority.

The timer thread is created in `startThread` with a plain `std::thread thread(runTimers)`, and `runTimers` goes straight to taking the timers' lock and entering its loop. Nothing between those two points touches scheduling. The thread therefore runs with whatever policy it inherits from the thread that creates it, which in a normal program is the default time-sharing policy.

That is a weak position for a thread whose whole job is to be on time. When the machine is loaded, the scheduler treats a due tick like any other runnable work, and the callback starts late. The display thread of the renderer sets a timer through `timeSetEvent`, so a late tick there probably shows up as uneven frame pacing. Windows programs tend to expect better than that from multimedia timers, and today there is no way to ask for it.

I want this to be opt-in. A real-time thread runs ahead of every ordinary thread on its CPU, and what it runs here is application code. A callback that spins or computes for a long time would then hold up the rest of the process, where today it only competes with it. The system also commonly refuses real-time scheduling to an unprivileged process. Raising the priority unconditionally would change behaviour for everybody and print a refusal for many, so leaving the variable unset has to mean exactly the present behaviour.

An environment variable fits better than the interfaces already at hand. `ZT_AUDIO` already chooses the audio back end this way, and the right priority depends on the machine and its limits, which the user knows and the application does not. A new exported function would need a declaration elsewhere and changes in callers. Hanging the priority on `timeBeginPeriod` is tempting, but its documented contract is that it only counts, and callers use it without expecting a change of scheduling.

For the policy I take `SCHED_RR`. There is one timer thread, so it hardly differs from `SCHED_FIFO` here, but round robin at least shares the CPU with other real-time threads of the same priority. I combine it with `SCHED_RESET_ON_FORK`. Without that flag, a thread started from inside a callback would by default inherit the real-time policy, and a worker that merely happened to be created there would quietly outrank the rest of the program.

The value is read in `startThread`, inside the `std::call_once` body and just before the thread is created, and kept in `Timers::priority`. Starting a `std::thread` synchronises with the beginning of its function, so the new thread can read the field without the lock. The setting itself is applied by the timer thread as the first thing it does after fetching the table. `sched_setscheduler` with an id of 0 acts on the calling thread on Linux, so no thread handle has to be passed around, and no callback can run before the priority is in place. It also happens before the lock is taken, so a message about a refusal does not hold up a caller that is adding a timer.

Parsing has to be strict, because a half-understood priority is worse than none. `std::from_chars` must consume the whole text, and the number must lie between the limits that `sched_get_priority_min` and `sched_get_priority_max` give for `SCHED_RR`, which are 1 and 99 on Linux. I accept 0 as well, as an explicit way to say that nothing is wanted, since some launch scripts find it easier to set a value than to unset a variable.

Some values make this concrete. With `ZT_TIMER_PRIORITY=10`, the present code ignores the variable and the thread keeps its inherited policy. Under the new code `requestedPriority` returns 10 and the thread asks for `SCHED_RR` at 10 before its loop begins. With `10ms`, `from_chars` stops at the `m`, so `stop != end` holds, a line naming the value goes to stderr, and the function returns 0. With `100` the parse succeeds, but the number is above 99 on Linux, and the outcome is the same.

A refusal must not cost the program its timers. If `sched_setscheduler` fails, typically with `EPERM`, the thread writes one line with the requested priority and the system's reason, and then enters the loop as it does now. I do not turn this into a failure of `timeSetEvent`. Callers read 0 as a timer that was not started, and a slightly less punctual timer is far more useful to them than none.

One detail follows from the retry in `startThread`. If creating the thread throws, the once flag stays unset, and the next call runs the body again, including the read of the variable. A bad value would then be reported a second time. That only happens when the process cannot create threads, so I accept it in preference to keeping a separate flag for the message. The priority is likewise fixed once the thread has started, and changing the variable later has no effect.

The new includes follow from this: `sched.h` for the policy calls, and the standard headers for `errno`, `from_chars`, `getenv`, `strerror` and `std::errc`. The parsing already depends on C++17, which the inline constants in the timer header require anyway.

A test should set the variable before the first `timeSetEvent` of its process, so it probably needs a process of its own. With `10ms` it should check that a one-shot timer still fires and that the scheduling policy seen in the callback equals the creator's. With `10` it can compare `sched_getscheduler(0)` in the callback against `SCHED_RR | SCHED_RESET_ON_FORK`, but only where the system grants the priority. Where it is refused, the check that still holds everywhere is that the callback arrives. Tests that leave the variable unset get 0 from `requestedPriority`, and `applyPriority` then returns without a system call.

@@ -1,9 +1,15 @@
 // Multimedia timers: one timer thread for the process, waiting on the
 // multimedia clock for the earliest due tick.
+#include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/sound/sound_internal.h"
@@ -20,6 +26,12 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 constexpr std::int64_t kUnitsPerMs = 10000;
+
+// The environment variable with which the user asks for a real-time priority of the timer thread,
+// so that ticks come on time on a loaded machine. Unset, empty or 0 leaves the thread's scheduling
+// alone. It is opt-in because the callbacks run at that priority too: one that computes for long
+// then keeps ordinary threads off its CPU.
+constexpr const char* kPriorityVariable = "ZT_TIMER_PRIORITY";
 
 // Times are in clock units of 100 ns. start stays fixed as the origin of a periodic timer's grid,
 // so a late callback does not shift the ticks after it.
@@ -42,6 +54,9 @@
     UINT running = 0;  // the timer whose callback runs, 0 none
     bool changed = false;
     std::thread::id threadId;
+    // The real-time priority asked for, 0 none. Written before the thread starts and only read
+    // after that, so it needs no lock.
+    int priority = 0;
     std::unique_ptr<ClockWorker> worker;
     std::map<UINT, unsigned> periods;  // timeBeginPeriod counts
 };
@@ -51,8 +66,25 @@
     return *t;
 }
 
+// Gives the calling thread the real-time priority, 0 for no change. A refusal (usually a missing
+// privilege or too low a limit) is reported and otherwise ignored: the timers work without it,
+// only less punctually.
+void applyPriority(int priority) {
+    if (priority == 0) return;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Identifier 0 is the calling thread. Reset on fork: a thread that a callback starts gets
+    // ordinary scheduling instead of inheriting this one.
+    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        std::fprintf(stderr, "multimedia timers: real-time priority %d was refused (%s); continuing without it\n",
+                     priority, std::strerror(errno));
+    }
+}
+
 void runTimers() {
     Timers& t = timers();
+    // Before the lock is taken, so that no callback runs earlier and a report holds up no caller.
+    applyPriority(t.priority);
     std::unique_lock<std::mutex> lock(t.lock);
     for (;;) {
         // Read before the time: if a manual clock moves between the two reads, the wait below sees
@@ -100,6 +132,23 @@
     }
 }
 
+// The priority the user asked for, 0 for none. A value that is not wholly a number, or is outside
+// the system's range, is reported and counts as none.
+int requestedPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || !*text) return 0;
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool number = error == std::errc() && stop == end;
+    if (number && (value == 0 || (value >= lowest && value <= highest))) return value;
+    std::fprintf(stderr, "multimedia timers: %s is \"%s\", not 0 or a priority from %d to %d; ignored\n",
+                 kPriorityVariable, text, lowest, highest);
+    return 0;
+}
+
 // Without the timers' lock: a clock worker is made under the clock's worker
 // lock, which a manual clock's advance holds while it takes ours.
 void startThread(Timers& t) {
@@ -111,6 +160,8 @@
             std::lock_guard<std::mutex> guard(t.lock);
             t.cv.notify_all();
         });
+        // Read once, for the life of the thread: a later change of the variable has no effect.
+        t.priority = requestedPriority();
         std::thread thread(runTimers);
         {
             std::lock_guard<std::mutex> guard(t.lock);
